The tree walk test checks partial walks only from and to the lines that the tree picks as its cuts. If the tree picks none, that check merely repeats the full walk. Partial walks between ordinary lines should be compared with the reference order too, so that a fault there shows up.

ExpectWalksAgree builds joined from the stretches between neighbouring entries of cuts and compares it with expected. With an empty cuts the loop runs once, with kNoItem at both ends, so joined is simply the whole walk. PreOrderCuts is documented to give fewer cuts or none where a tree has no long lists of children. If it wrongly gave none, this assertion would still pass without starting a walk at any line.

Even with cuts, the bounds are of one kind: children of lines whose children go on into later blocks. ForEachPreOrder promises more than that, since it takes any line as from or to. A mistake in rebuilding the stack for a deeply nested line could therefore go unnoticed here. Asserting that cuts is not empty would catch the first problem but not the second, and it would be wrong for a tree that rightly has no cuts. I prefer to take further bounds from expected, which needs no help from the function that picks the cuts.

The step is expected.size() / 16 + 1, so it is at least 1, and the first bound is never the first line of the walk. The bounds are distinct and already in pre-order, because they are read from expected in order. For a walk of 20001 lines the step is 1251, which gives 15 bounds at positions 1251 to 18765 and so 16 stretches. If cuts is empty for that tree, the present code makes one stretch of 20001 lines, whereas the new code also joins those 16. An empty tree gives no spread bounds, and its single stretch is the empty walk.

Both sets of bounds go through the same join, so the check on the cuts stays as strict as it is. The failure message has to name the set as well as its size, because a count alone would not say which one failed. The extra cost is one more full walk per call plus a few stack rebuilds, which is probably small beside the text comparison that follows. The comment above the function has to mention the new stretches.

@@ -74,8 +74,8 @@
     return s;
 }
 
-// The whole walk, the walk in stretches between its cuts, and the text output agree with
-// the reference.
+// The whole walk, the walk in stretches between its cuts and between lines spread evenly
+// over it, and the text output agree with the reference.
 void ExpectWalksAgree(const CResultTree& t, uint32_t pieces)
 {
     const Walk expected = ReferenceWalk(t);
@@ -92,13 +92,22 @@
         ASSERT_TRUE(t.PreOrderBefore(cuts[i - 1], cuts[i]));
         ASSERT_FALSE(t.PreOrderBefore(cuts[i], cuts[i - 1]));
     }
-    Walk joined;
-    for (size_t i = 0; i <= cuts.size(); ++i)
-    {
-        const Walk part = TreeWalk(t, i == 0 ? kNoItem : cuts[i - 1], i == cuts.size() ? kNoItem : cuts[i]);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    ASSERT_TRUE(joined == expected) << cuts.size() << " cuts";
+    // The cuts are few or none in some trees, and always children of long lists; a
+    // stretch may start and end at any line.
+    std::vector<ItemId> spread;
+    const size_t step = expected.size() / 16 + 1;
+    for (size_t i = step; i < expected.size(); i += step)
+        spread.push_back(expected[i].first);
+    for (const auto& [bounds, kind] : {std::pair{cuts, "cuts"}, std::pair{spread, "spread lines"}})
+    {
+        Walk joined;
+        for (size_t i = 0; i <= bounds.size(); ++i)
+        {
+            const Walk part = TreeWalk(t, i == 0 ? kNoItem : bounds[i - 1], i == bounds.size() ? kNoItem : bounds[i]);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_TRUE(joined == expected) << bounds.size() << " " << kind;
+    }
     ASSERT_EQ(WrittenText(t), ReferenceText(t));
 }
 
